When a check in the SDL window tests fails, its message rarely says why. Mismatched host events print as raw bytes, and the checks on real mouse and key input do not list what arrived. A failed xdotool run shows only a raw wait status or "the program's window was not found", and a pointer that stays still is reported only as a count. Failures should name the events that came in readable form, say how xdotool ended and what it wrote, and tell which coarse steps brought no move. What the tests check must stay the same.

These tests drive a real SDL window through an X server, so when one fails the cause is often outside the code under test: no focus, a slow server, an xdotool that cannot do its work. The failure text is then most of what there is to go on, especially on a build machine where nobody can watch the window. At present that text is thin in several places, and I want to fix it without changing what the tests demand.

The first weakness is how events print. `HostEvent` is a plain struct with a defaulted `operator==` and no stream operator or gtest printer. When `EXPECT_EQ(events(), expected)` fails, gtest falls back to dumping each object's bytes. The reader has to know the member layout and the byte order to tell a wrong scan code from a wrong coordinate.

Take the key test, which expects 0x1E, 0x9E and 0x44, and suppose the break code is lost. Today the message shows two lists of byte dumps, roughly `12-byte object <00-1E 00-00 ...>` for each event. With the new text the same failure also carries "arrived: key 0x1E, key 0x44; expected: key 0x1E, key 0x9E, key 0x44", and the missing break code is obvious at once.

So I want one small function, `inWords`, that turns an event into words, and an overload for a list. It covers the four kinds the enum has: key with its scan code in hex, move with its coordinates, buttons with the mask, and break. An empty list reads "nothing", because an empty string after "arrived:" would look like a broken message. A kind outside the enum gets a text of its own, which also keeps the function from running off its end.

The more obvious gtest route is a `PrintTo` overload in namespace `pc`, found by argument-dependent lookup, after which every `EXPECT_EQ` would print well by itself. I decide against it here. Other test files that end up in the same executable probably compare `HostEvent` too, and they would instantiate gtest's printer for that type without seeing my overload. That gives two different definitions of one template instantiation, which breaks the one-definition rule. A proper `PrintTo` belongs next to the type in its header, while a function in this anonymous namespace is safe on its own.

The two tests that compare whole lists call `events()` directly inside the macro. `pollEvents` hands over the pending events, so calling it again for the message would probably give a different and mostly empty list. I therefore store the result in `got` once, compare that, and describe that same vector. `EXPECT_EQ` stays, so gtest's own output is still there beside the words.

The second weakness is in the test that uses real X input. It gathers events in `got` and then asks `has` for five of them. `has` returns a plain bool, so a failure says false where true was wanted and nothing about what did arrive. The two button checks have no message whatsoever. If only the click got through and the keyboard focus was lost, I want to see a list holding the move and the buttons but no keys, because that points straight at focus. Each of the five checks now says which input it stands for and lists the arrivals.

The third weakness is how xdotool is run. The input test passes a shell command to `std::system` and compares the result with 0. That result is a wait status and not an exit code. When `timeout` stops xdotool after 10 seconds it exits with 124, and on Linux the check reports 31744. An ordinary xdotool failure with status 1 shows up as 256. Under the new lines the same two cases read "stopped after 10 seconds" and "exit status 1", followed by whatever xdotool wrote.

The program test already starts xdotool through `::test::runProgram`, which keeps the exit status, the output and the error text apart. I put that call into a helper, `xdotool`, which supplies the `timeout 10` prefix, and use it for the input, the search and the `windowkill` branch. Arguments then go as a list instead of through shell quoting. One consequence is that anything xdotool writes during a successful input run is captured and no longer lands on the test's own standard error. I accept that, since the text matters when the run fails, and then it is in the message.

The helper builds its argument vector from "10" and "xdotool" first and appends the caller's arguments. Inserting a braced pair of string literals at the front of the caller's vector looks shorter, but `std::string` also has a constructor from two pointers, so that call invites the wrong overload. `outcome` treats 124 as the time limit, because that is the status `timeout` documents, and -1 as an abnormal end, because that is what `ProgramRun` defines.

In the program test, the search result is parsed with `sscanf`, and a failure says only that the window was not found. That message covers an xdotool that timed out, one that exited with an error, and a program that had trouble of its own. I add the outcome of the search and the program's error text. `child.err()` is already used before `finish` in the `waitForOutput` check just above, so reading it early is nothing new. The close request also gets a message with the window id.

The pointer test has a similar gap. It counts moves over 24 steps and requires at least 12, with the claim that every coarse step moves the host pointer. If 11 moves arrive, the message gives only the count. The coarse steps are the even ones, 0 to 22, which makes 12 of them. I note each coarse step after which the count has not grown, so a shortfall on steps 4 and 6 reads "no move came after coarse steps 4 6". Whenever the total is below 12, at least one coarse step must have been silent, so that list is never empty when the message appears.

I leave the threshold itself alone. Requiring a move after each coarse step separately would be stricter, because a move counted in a fine step can currently make up for a missing one. Whether each coarse step always brings its move within 1000 milliseconds on a loaded X server still has to be checked, and that is a different question from what the message says. The mismatch inside the loop now names the position that came and the one that was set.

No new test is needed, since the tests themselves are what improves, and a passing run makes the same comparisons as before. What needs care is that each comparison keeps its operands and its bound: the lists against `expected`, `got.back()` against (101, 57), the minimum of 12 moves, and an xdotool status of 0. The wording can be checked by hand, by changing one expected scan code for a moment and reading the failure.

@@ -28,6 +28,55 @@
 namespace {
 
 using pc::HostEvent;
+
+// An event in words, for failure messages: gtest by itself prints a HostEvent as bare bytes.
+std::string inWords(const HostEvent& event)
+{
+    switch (event.kind) {
+    case HostEvent::Kind::key: {
+        char text[16];
+        std::snprintf(text, sizeof text, "key 0x%02X", unsigned(event.scanCode));
+        return text;
+    }
+    case HostEvent::Kind::mouseMove:
+        return "move to (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+    case HostEvent::Kind::mouseButtons: return "buttons " + std::to_string(event.buttons);
+    case HostEvent::Kind::breakRequest: return "break";
+    }
+    return "an event of unknown kind";
+}
+
+std::string inWords(const std::vector<HostEvent>& events)
+{
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (const HostEvent& e : events) text += (text.empty() ? "" : ", ") + inWords(e);
+    return text;
+}
+
+std::string compared(const std::vector<HostEvent>& got, const std::vector<HostEvent>& expected)
+{
+    return "arrived: " + inWords(got) + "; expected: " + inWords(expected);
+}
+
+// Runs xdotool with `args`, for at most 10 seconds.
+::test::ProgramRun xdotool(const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"10", "xdotool"};
+    all.insert(all.end(), args.begin(), args.end());
+    return ::test::runProgram({.program = "timeout", .args = all});
+}
+
+// How a run of xdotool ended and what it wrote, for failure messages.
+std::string outcome(const ::test::ProgramRun& run)
+{
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == 124) text = "stopped after 10 seconds";  // timeout's own status
+    if (run.status == -1) text = "did not exit normally";
+    if (!run.out.empty()) text += ", output: " + run.out;
+    if (!run.err.empty()) text += ", errors: " + run.err;
+    return text;
+}
 
 class SdlWindow : public ::testing::Test {
 protected:
@@ -84,7 +133,8 @@
     e.key.keysym.scancode = SDL_SCANCODE_F10;
     SDL_PushEvent(&e);
     const std::vector<HostEvent> expected = {HostEvent::key(0x1E), HostEvent::key(0x9E), HostEvent::key(0x44)};
-    EXPECT_EQ(events(), expected);
+    const std::vector<HostEvent> got = events();
+    EXPECT_EQ(got, expected) << compared(got, expected);
 }
 
 TEST_F(SdlWindow, MouseEventsArriveInScreenPixelsAndClosingIsABreak)
@@ -108,7 +158,8 @@
     SDL_PushEvent(&e);
     const std::vector<HostEvent> expected = {HostEvent::move(320, 120), HostEvent::move(320, 120),
                                              HostEvent::mouseButtons(2), HostEvent::breakRequest()};
-    EXPECT_EQ(events(), expected);
+    const std::vector<HostEvent> got = events();
+    EXPECT_EQ(got, expected) << compared(got, expected);
 }
 
 // Real X input, sent by xdotool through the X server's test extension as a user's mouse and
@@ -120,9 +171,9 @@
     const unsigned long x11Window = x11WindowOf(SDL_GetWindowFromID(1));
     ASSERT_NE(x11Window, 0ul) << SDL_GetError();
     const std::string target = std::to_string(x11Window);
-    ASSERT_EQ(std::system(("timeout 10 xdotool windowfocus --sync " + target + " mousemove --window " + target
-                           + " 320 120 sleep 0.1 click 1 key a").c_str()),
-              0);
+    const ::test::ProgramRun sent = xdotool({"windowfocus", "--sync", target, "mousemove", "--window", target,
+                                             "320", "120", "sleep", "0.1", "click", "1", "key", "a"});
+    ASSERT_EQ(sent.status, 0) << "xdotool could not send the input: " << outcome(sent);
     // Gather what arrives within a few seconds.
     std::vector<HostEvent> got;
     for (int i = 0; i < 300 && got.size() < 6; ++i) {
@@ -130,11 +181,13 @@
         SDL_Delay(10);
     }
     auto has = [&](const HostEvent& e) { return std::find(got.begin(), got.end(), e) != got.end(); };
-    EXPECT_TRUE(has(HostEvent::move(320, 120))) << "the pointer at window pixel (320, 120) of a scale-1 window";
-    EXPECT_TRUE(has(HostEvent::mouseButtons(1)));
-    EXPECT_TRUE(has(HostEvent::mouseButtons(0)));
-    EXPECT_TRUE(has(HostEvent::key(0x1E))) << "the A key's make code";
-    EXPECT_TRUE(has(HostEvent::key(0x9E))) << "and its break code";
+    const std::string arrived = "; arrived: " + inWords(got);
+    EXPECT_TRUE(has(HostEvent::move(320, 120)))
+        << "the pointer at window pixel (320, 120) of a scale-1 window" << arrived;
+    EXPECT_TRUE(has(HostEvent::mouseButtons(1))) << "the left button pressed" << arrived;
+    EXPECT_TRUE(has(HostEvent::mouseButtons(0))) << "and released" << arrived;
+    EXPECT_TRUE(has(HostEvent::key(0x1E))) << "the A key's make code" << arrived;
+    EXPECT_TRUE(has(HostEvent::key(0x9E))) << "and its break code" << arrived;
 }
 
 // Events the window hands over within `ms` milliseconds, or until the first pointer move.
@@ -186,23 +239,29 @@
             window->present(m.video(), m.palette());
             std::vector<HostEvent> got = eventsUntilMove(*window, 2000);
             ASSERT_FALSE(got.empty()) << what << ": the host pointer did not go into the window";
-            EXPECT_EQ(got.back(), HostEvent::move(101, 57)) << what;
+            EXPECT_EQ(got.back(), HostEvent::move(101, 57))
+                << what << ": the last event should be the move to (101, 57); arrived: " << inWords(got);
 
             // The cursor keys' steps and the fine steps, across the screen.
             int moves = 0;
+            std::string silentSteps;  // the coarse steps that brought no move, for the message
             int x = 101, y = 57;
             for (int step = 0; step < 24; ++step) {
                 const bool fine = step % 2;
                 x = std::min(x + (fine ? 1 : 37), screen.width - 1);
                 y = std::min(y + (fine ? 1 : 13), screen.height - 1);
                 window->warpPointer(x, y);
+                const int movesBefore = moves;
                 for (const HostEvent& e : eventsUntilMove(*window, fine ? 60 : 1000)) {
                     if (e.kind != HostEvent::Kind::mouseMove) continue;
                     ++moves;
-                    EXPECT_EQ(e, HostEvent::move(x, y)) << what << ", step " << step;
+                    EXPECT_EQ(e, HostEvent::move(x, y)) << what << ", step " << step << ": " << inWords(e)
+                                                        << " instead of " << inWords(HostEvent::move(x, y));
                 }
+                if (!fine && moves == movesBefore) silentSteps += " " + std::to_string(step);
             }
-            EXPECT_GE(moves, 12) << what << ": every coarse step moves the host pointer";
+            EXPECT_GE(moves, 12) << what << ": every coarse step moves the host pointer; "
+                                 << "no move came after coarse steps" << silentSteps;
             device.reset();
             window.reset();
             pc::installMachine(nullptr);
@@ -222,14 +281,18 @@
             const std::string what = std::string(way) + ", waiting on " + wait;
             ::test::ChildProgram child(program, {wait}, {"CARVIX_VIDEO=window", "CARVIX_SCALE=1", "-CARVIX_SCRIPT"});
             ASSERT_TRUE(child.waitForOutput("waiting", 30)) << what << ": " << child.err();
-            const ::test::ProgramRun search = ::test::runProgram(
-                {.program = "timeout",
-                 .args = {"10", "xdotool", "search", "--sync", "--pid", std::to_string(child.pid()), "--name", "^Carvix$"}});
+            const ::test::ProgramRun search =
+                xdotool({"search", "--sync", "--pid", std::to_string(child.pid()), "--name", "^Carvix$"});
             unsigned long id = 0;
             const int found = std::sscanf(search.out.c_str(), "%lu", &id);
-            ASSERT_EQ(found, 1) << what << ": the program's window was not found";
-            if (std::string(way) == "close") ASSERT_TRUE(sendCloseRequest(id)) << what;
-            else ASSERT_EQ(std::system(("timeout 10 xdotool windowkill " + std::to_string(id)).c_str()), 0) << what;
+            ASSERT_EQ(found, 1) << what << ": the program's window was not found; xdotool: " << outcome(search)
+                                << "; the program's errors: " << child.err();
+            if (std::string(way) == "close") {
+                ASSERT_TRUE(sendCloseRequest(id)) << what << ": no close request could be sent to window " << id;
+            } else {
+                const ::test::ProgramRun killed = xdotool({"windowkill", std::to_string(id)});
+                ASSERT_EQ(killed.status, 0) << what << ": xdotool windowkill: " << outcome(killed);
+            }
             ASSERT_TRUE(child.finish(20)) << what << ": still running";
             EXPECT_EQ(child.status(), 1) << what << ": " << child.err();
             EXPECT_EQ(child.out(), "waiting\nBYE...\n") << what;
